Make the consonants and vowels in the letter tables readable as letter and sound together. Today a consonant's code point and its Latin sound sit in separate lists matched only by position, row 23 has a zero in the code point list and its real text elsewhere, and the vowel letters come from decimal offsets that a reader has to convert to hexadecimal. Checking or correcting one letter therefore means counting through lists and doing arithmetic. I want each consonant and vowel stated once, next to its sound, with row 23 treated like its neighbours. The tables that BuildLetterTables returns must keep their present contents.

The facts about one consonant are currently spread over two arrays. kConsonants holds code points, kConsonantSounds holds the Latin sounds, and the link between them is that both are read with r - 1. To see that row 15 is U+0BB4 with the sound "zh", I have to count to the fifteenth entry in each list, even though the two lists break their lines at the same point. A slip in either list still compiles and gives a letter the wrong sound.

Row 23 makes this worse. Its letter is a cluster of three code units, which a char16_t cannot hold, so kConsonants carries a 0 there and the loop in BuildLetterTables tests r == 23 to substitute a literal. The 0 is harmless only because of that test. Another cluster would need another placeholder and another condition, so the cause is really the element type of the array.

The vowels have a different problem. Their sounds are listed, but their letters are computed as 2948 + i, 2951 + i or 2952 + i, depending on the stretch of the Unicode block. The comment gives the ranges in hexadecimal while the code uses decimal, so a reader has to convert before the two can be compared. Index 0 is assigned separately, and the sounds are copied in a loop of their own at the end.

I will use one small struct, LetterSound, with two std::u16string_view members, and make both kConsonants and kVowels arrays of it. A view can hold one code unit or three, so row 23 becomes an ordinary entry and its condition disappears. A char16_t member plus an optional cluster string would keep the special case under another name, so I reject that. The views point at string literals, which live for the whole program, and assigning them to the std::u16string members of LetterTables copies the text, so the returned tables do not depend on the views.

I considered putting the vowel signs into the same entries, since they also belong to vowels. However, kVowelSigns covers only columns 2 to 12: the aytham at index 0 and the inherent vowel at index 1 have no sign there. Merging them would bring back placeholder values, which is just what I want to get rid of. The signs therefore stay in their own array, and the inner loop keeps reading them with v - 2.

The order of construction can also become more direct. At present the loop builds the consonant with its virama first and then cuts the last code unit off to get column 1. If the entry stores the letter with its inherent vowel, column 1 is a plain copy, and both the virama and the vowel signs are appended to it. Column 1 still has to be filled before the inner loop, because that loop reads it. The comment that explains the cutting would become false, so it has to be replaced by one that describes the new order.

Three inputs show that the results agree. For row 23, the present code starts from U+0B95 U+0BCD U+0BB7 U+0BCD and trims it to U+0B95 U+0BCD U+0BB7 for column 1; the new code starts from those three units and appends kVirama, which gives the same four. The virama inside the cluster is untouched either way. For vowel index 7, the present code computes 2951 + 7 = 2958, which is U+0B8E, and the new entry states U+0B8E directly beside "e". Index 10 gives 2952 + 10 = 2962, or U+0B92, which is the entry beside "o".

The pairs do not catch every mistake. A std::array initialised with too few entries still compiles and leaves empty ones at the end, while too many entries are a compile error. What improves is that a letter now moves together with its sound, so a misplaced entry cannot separate them. The sounds must be carried over with their case intact, because "l" and "L" are different consonants, and the repeated "n" in rows 8 and 18 is intentional and keeps its remark.

BuildLetterTables keeps its signature, and the transliterator window and the conversion tests take its result as a whole, so they need no change. A test should pin the places where a transcription error is most likely: row 23 with the virama, in column 1 and in one signed column, the vowels on either side of the gaps at indexes 6, 7, 9 and 10, the aytham at index 0, and the sounds of rows 8, 13, 16 and 18.

@@ -1,5 +1,5 @@
 /*
- * Builds the Tamil letters from their Unicode code points and pairs them with Latin sounds, in
+ * Lists each Tamil consonant and vowel with its Latin sound and builds the letters from them, in
  * tables that keep the header's row and column numbers. BuildLetterTables returns the filled set
  * by value; SignWord and SoundFromLetters are separate lookups that keep no state.
  */
@@ -8,18 +8,30 @@
 namespace kovira::reverse {
 namespace {
 
-// Rows 1 to 24; row 23 (க்ஷ) is written out in BuildLetterTables.
-constexpr std::array<char16_t, kConsonantRows> kConsonants = {
-    0x0B95, 0x0B99, 0x0B9A, 0x0B9E, 0x0B9F, 0x0BA3, 0x0BA4, 0x0BA8, 0x0BAA, 0x0BAE, 0x0BAF, 0x0BB0,
-    0x0BB2, 0x0BB5, 0x0BB4, 0x0BB3, 0x0BB1, 0x0BA9, 0x0B9C, 0x0BB7, 0x0BB8, 0x0BB9, 0,      0x0BB6};
+struct LetterSound {
+  std::u16string_view letter;
+  std::u16string_view sound;
+};
 
-// Case matters here: "l" and "L", "r" and "R" are different consonants. Rows 8 and 18 share "n".
-constexpr std::array<std::u16string_view, kConsonantRows> kConsonantSounds = {
-    u"k", u"ng", u"ch", u"gn", u"t", u"N", u"dh", u"n",  u"p", u"m", u"y",   u"r",
-    u"l", u"v",  u"zh", u"L",  u"R", u"n", u"j",  u"sh", u"S", u"h", u"ksh", u"Ss"};
+// Rows 1 to 24, each letter with its inherent vowel; row 23 (க்ஷ) is a cluster with a virama inside.
+// Case matters in the sounds: "l" and "L", "r" and "R" are different consonants. Rows 8 and 18
+// share "n".
+constexpr std::array<LetterSound, kConsonantRows> kConsonants = {{
+    {u"\u0B95", u"k"}, {u"\u0B99", u"ng"}, {u"\u0B9A", u"ch"},             {u"\u0B9E", u"gn"},
+    {u"\u0B9F", u"t"}, {u"\u0BA3", u"N"},  {u"\u0BA4", u"dh"},             {u"\u0BA8", u"n"},
+    {u"\u0BAA", u"p"}, {u"\u0BAE", u"m"},  {u"\u0BAF", u"y"},              {u"\u0BB0", u"r"},
+    {u"\u0BB2", u"l"}, {u"\u0BB5", u"v"},  {u"\u0BB4", u"zh"},             {u"\u0BB3", u"L"},
+    {u"\u0BB1", u"R"}, {u"\u0BA9", u"n"},  {u"\u0B9C", u"j"},              {u"\u0BB7", u"sh"},
+    {u"\u0BB8", u"S"}, {u"\u0BB9", u"h"},  {u"\u0B95\u0BCD\u0BB7", u"ksh"}, {u"\u0BB6", u"Ss"},
+}};
 
-constexpr std::array<std::u16string_view, kVowelCount> kVowelSounds = {u"q", u"a", u"aa", u"i", u"ee", u"u", u"oo",
-                                                                       u"e", u"E", u"ai", u"o", u"O",  u"ow"};
+// Index 0 is the aytham; 1 to 12 are the vowels of letter columns 1 to 12.
+constexpr std::array<LetterSound, kVowelCount> kVowels = {{
+    {u"\u0B83", u"q"},
+    {u"\u0B85", u"a"}, {u"\u0B86", u"aa"}, {u"\u0B87", u"i"},  {u"\u0B88", u"ee"},
+    {u"\u0B89", u"u"}, {u"\u0B8A", u"oo"}, {u"\u0B8E", u"e"},  {u"\u0B8F", u"E"},
+    {u"\u0B90", u"ai"}, {u"\u0B92", u"o"}, {u"\u0B93", u"O"},  {u"\u0B94", u"ow"},
+}};
 
 // Columns 2 to 12: the precomposed vowel signs U+0BBE to U+0BCC without
 // U+0BC3 to U+0BC5 and U+0BC9.
@@ -36,23 +48,18 @@
 LetterTables BuildLetterTables() {
   LetterTables t;
   t.sriLigature = u"\u0BB8\u0BCD\u0BB0\u0BC0";
-  t.vowels[0] = u"\u0B83";
-  for (int i = 1; i <= 12; ++i) {
-    // The vowels lie in three stretches with gaps between them: 1 to 6 give U+0B85 to U+0B8A, 7 to
-    // 9 give U+0B8E to U+0B90, and 10 to 12 give U+0B92 to U+0B94.
-    const int code = i <= 6 ? 2948 + i : i <= 9 ? 2951 + i : 2952 + i;
-    t.vowels[i] = std::u16string(1, static_cast<char16_t>(code));
+  for (int i = 0; i < kVowelCount; ++i) {
+    t.vowels[i] = kVowels[i].letter;
+    t.vowelSounds[i] = kVowels[i].sound;
   }
   for (int r = 1; r <= kConsonantRows; ++r) {
-    t.pureConsonants[r] =
-        r == 23 ? std::u16string(u"\u0B95\u0BCD\u0BB7\u0BCD") : std::u16string{kConsonants[r - 1], kVirama};
-    // Cutting off the final virama leaves the letter with its inherent vowel. This must come
-    // before the next loop, which adds the vowel signs to column 1: க், then க, then கா.
-    t.letterMatrix[r][1] = t.pureConsonants[r].substr(0, t.pureConsonants[r].size() - 1);
+    const LetterSound& consonant = kConsonants[r - 1];
+    // Column 1 comes first: the vowel signs and the virama are added to it, க, then கா and க்.
+    t.letterMatrix[r][1] = consonant.letter;
     for (int v = 2; v <= kLetterColumns; ++v) t.letterMatrix[r][v] = t.letterMatrix[r][1] + kVowelSigns[v - 2];
-    t.consonantSounds[r] = kConsonantSounds[r - 1];
+    t.pureConsonants[r] = t.letterMatrix[r][1] + kVirama;
+    t.consonantSounds[r] = consonant.sound;
   }
-  for (int i = 0; i < kVowelCount; ++i) t.vowelSounds[i] = kVowelSounds[i];
   return t;
 }
 
